The tests for the parser's name sets and scopes leave several boundary inputs unchecked. These are names that contain a NUL byte, a set that holds nothing or only the empty name, room reserved for names that never come, a scope given the same name twice side by side in an ordered list, a scope given or adding the empty name, and a scope given no names. A mistake in any of these could drop, merge or repeat names unnoticed. Please cover these cases, keep every present check, and leave the behaviour of the sets and scopes as it is.

The sets store the bytes of all names end to end in one text and remember only where each name starts. With that layout, mistakes are most likely at the boundaries: a name that adds no bytes, a name whose bytes look like a terminator, and a set with no names. The tests already insert prefixes, repeats, the empty name and bytes above 0x7F, so the general layout is exercised. What they miss are a few inputs at the edges, and this task only needs test cases, because I see no defect in the sets or scopes themselves.

The first gap is the NUL byte. `NameSet` takes `std::string_view`, so a name is a pointer and a length, and a NUL inside it is an ordinary byte. No inserted name contains one today. The seven distinct names in `KeepsEachNameOnceAndListsThemInByteOrder` therefore say nothing about code that stops at a terminator. I add `a\0b` and `a\0`, built as `std::string` with an explicit length, which makes nine distinct names. In byte order the two must fall between `a` and `ab`, with `a\0` first.

The check for absent names needs a matching change. Its loop variable is a `const char*`, and converting that to a `std::string_view` measures the length up to the first NUL. A literal `"b\0"` in that list would be looked up as `b`, which the set holds, and the check would fail for the wrong reason. I therefore put the absent names in a vector of `std::string` and loop over that. The five present absent names stay, and I add a lone NUL and `b\0`. The set must not confuse the first with the empty name or the second with `b`.

The second gap is the set that holds nothing, or only the empty name. The helper `expect_exactly` compares the size but never asks `empty()`, so I let it compare `empty()` with the expected set too, which strengthens every test that calls the helper. A new test then starts from a fresh `NameSet`, where the helper must see size 0 and an empty list. After the empty name is inserted twice, the size must be 1, `empty()` must be false and the list must hold one entry of length zero. An implementation that judged emptiness by the stored text instead of the number of names would fail here, because the text is still zero bytes long. In the present test the empty name always sits among other names, which would hide that mistake.

The third gap is reserved room that stays unused. Every present row of `cases` ends with at least some names inserted, since even `{5, 1, 0}` inserts five before the reservation. I add `{0, 0, 0}` and `{0, 1000, 0}`. Both leave `expected` empty, so the set must answer size 0, an empty list and false for `p[-1]`, whether or not the reservation created a table. Extending the table of cases is better than a separate test, because the loop already makes all the checks I need.

The fourth gap concerns how a scope reads the names it is given. `NameScope` keeps them in place only when they are strictly ascending, and otherwise sorts views of them and drops repeats. The present inputs are `{"k", "a", "t", "a"}`, which is out of order, and `{"a", "k", "t"}`, which is strictly ascending. Neither separates strictly ascending from merely sorted. If the constructor accepted equal neighbours, both inputs would still pass.

So I add `{"a", "a", "k", "t"}` to the same loop. After `x` and `k` are inserted, its own names must be `a`, `k`, `t`, `x`, as for the other two lists. A scope that read this list in place would answer `a` twice. The comment above the test speaks of two kinds of input and says that both answer alike, so I reword it to cover the ordered list with repeats.

For the empty name in a scope, three lists matter: one that gives it in order, one that gives it out of order, and one that lacks it. `contains` must be true before the insert for the first two and false for the third. After the insert, all three must list the empty name and then `a`. The third list also checks that an added name is merged ahead of the first given one, while the loop above adds only `x`, which comes after all the given names.

The last case is a scope given an empty list. It must contain nothing, not even the empty name, and `all_names` must be empty. I nest a scope inside it that adds nothing, and a third scope inside that one that adds `a`. The middle scope must answer an empty list, and the innermost must answer exactly `a`. This resembles a body that adds no names around a nested body that does.

I build the empty name as a default-constructed `std::string` called `empty_name`, so the intent is plain where it is used. I do not test a `std::string_view` with a null pointer, because that is a question about pointers and not about names. All the new expectations follow from the documented contract: exact text, each name once, ascending byte order. No new include is needed, since the tests already use strings, sets and vectors.

@@ -17,6 +17,7 @@
 // byte order.
 void expect_exactly(const NameSet& set, const std::set<std::string>& expected) {
     EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
     for (const std::string& name : expected) ASSERT_TRUE(set.contains(name)) << name;
     const std::vector<std::string_view> sorted = set.sorted();
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()),
@@ -24,17 +25,33 @@
 }
 
 // Names laid end to end must stay apart: prefixes, the empty name, repeats,
-// bytes above 0x7F (ordered as unsigned bytes, as std::string orders them).
+// bytes above 0x7F (ordered as unsigned bytes, as std::string orders them),
+// NUL bytes (part of the name, not its end).
 TEST(NameSet, KeepsEachNameOnceAndListsThemInByteOrder) {
     const std::vector<std::string> inserted{"ab", "a",        "", "b", "a", "ab", "\xc3\xa9t\xc3\xa9",
-                                            "Z",  "deriv(a)", ""};
+                                            "Z",  "deriv(a)", "", std::string("a\0b", 3), std::string("a\0", 2)};
     NameSet set;
     for (const std::string& name : inserted) set.insert(name);
 
     const std::set<std::string> expected(inserted.begin(), inserted.end());
     expect_exactly(set, expected);
-    for (const char* absent : {"abc", "ba", " a", "deriv(b)", "\xc3\xa9"}) EXPECT_FALSE(set.contains(absent));
+    const std::vector<std::string> absent_names{
+        "abc", "ba", " a", "deriv(b)", "\xc3\xa9", std::string("\0", 1), std::string("b\0", 2)};
+    for (const std::string& absent : absent_names) EXPECT_FALSE(set.contains(absent));
     EXPECT_FALSE(NameSet().contains(""));
+}
+
+// The empty name adds no byte to the text, yet a set that holds it alone is
+// not empty; a set that holds nothing does not answer it.
+TEST(NameSet, TellsTheEmptyNameFromNoName) {
+    const std::string empty_name;
+    NameSet set;
+    expect_exactly(set, {});
+    EXPECT_FALSE(set.contains(empty_name));
+    set.insert(empty_name);
+    set.insert(empty_name);
+    expect_exactly(set, {empty_name});
+    EXPECT_FALSE(set.contains("a"));
 }
 
 // Growing past many table sizes keeps every name findable.
@@ -58,7 +75,9 @@
         int reserved;  // names the reservation is for
         int after;     // names inserted after it
     };
-    const Case cases[] = {{0, 1000, 1000}, {0, 10, 1000}, {100, 5000, 1000}, {700, 0, 300}, {5, 1, 0}};
+    // The last two insert nothing: room alone holds no name.
+    const Case cases[] = {{0, 1000, 1000}, {0, 10, 1000}, {100, 5000, 1000}, {700, 0, 300},
+                          {5, 1, 0},       {0, 0, 0},     {0, 1000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " " << c.reserved << " " << c.after);
         NameSet set;
@@ -76,13 +95,15 @@
     }
 }
 
-// A scope given names out of order, with repeats, reads them through sorted
-// views; one given them in order reads them in place. Both answer alike, and
-// an inner scope adds only what no enclosing scope holds.
+// A scope given names out of order or with repeats, even side by side in an
+// ordered list, reads them through sorted views; one given them in order
+// without repeats reads them in place. All answer alike, and an inner scope
+// adds only what no enclosing scope holds.
 TEST(NameScope, GivenNamesInOrderOrNotAnswerAlike) {
     const std::vector<std::string> unordered{"k", "a", "t", "a"};
+    const std::vector<std::string> repeated{"a", "a", "k", "t"};
     const std::vector<std::string> ordered{"a", "k", "t"};
-    for (const auto* given : {&unordered, &ordered}) {
+    for (const auto* given : {&unordered, &repeated, &ordered}) {
         NameScope outer(*given);
         outer.insert("x");
         outer.insert("k");
@@ -98,5 +119,35 @@
     }
 }
 
+// The empty name is held when it was given, in order or not, and can be added
+// when it was not; it is listed first either way.
+TEST(NameScope, TakesTheEmptyNameLikeAnyOther) {
+    const std::string empty_name;
+    const std::vector<std::string> ordered{empty_name, "a"};
+    const std::vector<std::string> unordered{"a", empty_name};
+    const std::vector<std::string> without{"a"};
+    for (const auto* given : {&ordered, &unordered, &without}) {
+        NameScope scope(*given);
+        EXPECT_EQ(scope.contains(empty_name), given != &without);
+        scope.insert(empty_name);
+        EXPECT_TRUE(scope.contains(empty_name));
+        EXPECT_EQ(scope.own_names(), ordered);
+    }
+}
+
+// A scope given no names answers none; the scopes inside it add as usual.
+TEST(NameScope, GivenNoNamesAnswersNone) {
+    const std::vector<std::string> none;
+    const NameScope outer(none);
+    EXPECT_FALSE(outer.contains(std::string()));
+    EXPECT_TRUE(outer.all_names().empty());
+
+    const NameScope middle(&outer);
+    EXPECT_TRUE(middle.all_names().empty());
+    NameScope inner(&middle);
+    inner.insert("a");
+    EXPECT_EQ(inner.all_names(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace name_set_test
 }  // namespace arborix::model
